The PitchView tests only show part of what the view promises. The water patch is off the pitch throughout, so nothing proves the bot recognises one at all. There is also no check that a defender, the footballer, the goal or the goalkeeper stops being reported once taken off the pitch, or that a footballer who stops no longer counts as advancing. How much faster than his first run a defender must go before he counts as sliding is barely pinned down. Please cover these cases, keeping every existing check, because the bot's dodging and shooting rest on these readings.

The fixture creates a WaterPatch object and immediately calls SetActive(false) on it. The first test then expects three threats and explains that the patch is off the pitch. That check has a blind spot: it passes just as well if PitchView has no idea what a water patch is. If the view failed to recognise the object, the count would still be 3, and the message about the patch would be hiding the fault.

The header gives PitchThreat three kinds, Defender, Referee and Water, and DodgePlanner treats a water patch as something that stays where it is. A view that misses patches would let the bot run straight through them. The most useful new case is therefore the positive one: switch the patch on before the first look, expect four threats, and expect the one at the patch's place to have the kind Water.

The fixture's layout gets in the way of that. The patch stands at x 0, and the tests look threats up by x through Seen. Seen(0.0f) already means the first defender, so with the patch active at the same x the lookup would be ambiguous. I could make Seen take a z as well, but each existing call would then have to change for the sake of one object. Moving the patch to x -4.5 is smaller, since neither the two defenders nor the referee stands there. It keeps z 60, and it is still inactive by default, so the count of 3 in the first test holds.

The tests also need handles on objects that are local references in the constructor today. The patch, the goal and the goalkeeper become pointer members beside runner, defender and other, initialised to nullptr in the same way and assigned in the constructor body. The alternative is scene.Find from inside a test, but Find skips inactive objects unless asked otherwise, which is awkward for a patch that starts inactive. The members follow the pattern the fixture already has. GoalFrame can stay local, because no test needs to touch it.

The second gap is objects that leave. The header says threats() holds the threats on the pitch now, and that runner() gives nothing when the footballer is not on the pitch. PitchView keeps tracks between looks and a reference to the footballer it last found, so a stale entry is a plausible fault. A patch that is inactive from the start cannot show it, because it was never seen in the first place. An object has to be seen, then deactivated, then looked for again.

For that case I take one look, switch the first defender off and look again. The three threats must become two, Seen(0.0f) must return nullptr, and the other defender must keep his id, because the header promises that an id stays the same through one attack. Only after that do I switch the footballer off, with a look of its own. Doing the two in sequence means a failure says which of them went wrong, and the threat checks do not depend on what the view does when there is no footballer.

Goal() and KeeperX() have the same kind of promise: each returns an empty optional when its object is not on the pitch. The goal test covers only the case where both are there. The new case switches the goalkeeper off first and expects KeeperX() to be empty while Goal() still has a value, then switches the goal off and expects Goal() to be empty too. Keeping the goal present in the first half matters, because it shows that a missing goalkeeper does not take the goal mouth with him. No look is needed, since both functions are asked directly.

RunnerAdvancing() is checked in two states at present: false after a single look and true after the footballer moves from z 10 to z 10.4. An implementation that set the flag once and never cleared it would satisfy both. The header defines it as movement since the look before, so a third look at 1.0 + 2.0 / 60.0 seconds with the footballer still at z 10.4 must give false. That is a small addition to the existing test, which already has him in the right place.

The slide rule deserves the most careful numbers. BotTuning sets slideSeenRatio to 1.3, and the fixture builds the view with default tuning. The track in the header stores the speed a defender first moved at as his run. Two properties follow: a modest increase must not count as a slide, and the comparison must be with the first speed and not with the speed one look earlier. A jump to twice the first speed cannot tell those two comparisons apart.

So I use looks 0.1 seconds apart and move the defender from z 30 to 29.5, then 28.9, then 28.2. His speeds are 5, 6 and 7 units a second. At 6 he is at 1.2 times his run, under 1.3, so sliding must be false. At 7 he is at 1.4 times his run, so sliding must be true, although 7 is only about 1.17 times 6. A view that compared neighbouring looks would miss the slide, and a view with a much lower ratio would report it too early.

These values also leave room for rounding. The threshold speed is 6.5, and both 6 and 7 are half a unit away from it, while float error in the positions at this scale is tiny by comparison. I avoid testing exactly at 1.3, because the result there would depend on rounding rather than on the rule. A last step to 27.9, which is 3 units a second, checks that a defender who is already sliding is still reported as sliding when he slows down.

The first test should get a little sharper as well. It confirms the kind of the referee but not the kind of a defender, so I add that for the defender at x 0. I also expect Seen(-4.5f) to be nullptr there. Together with the new water case, this makes the patch's absence explicit instead of leaving it to be inferred from a count.

All of these expectations come from the comments and defaults in the headers, not from the body of PitchView, so it still has to be checked that the implementation keeps each promise. The one I would look at first is the name it matches for water, which is probably WaterPatch given the fixture. I leave screen points with a camera alone, since they need a different scene setup and have nothing to do with who is on the pitch or how he moves.

@@ -34,18 +34,19 @@
         other = &scene.CreateObject("Defender");
         other->transform().SetPosition({4.5f, 0.0f, 40.0f});
         scene.CreateObject("Referee").transform().SetPosition({-2.25f, 0.0f, 50.0f});
-        GameObject& water = scene.CreateObject("WaterPatch");
-        water.transform().SetPosition({0.0f, 0.0f, 60.0f});
-        water.SetActive(false);
+        // At an x of its own, so that Seen can tell it from the defenders once it is switched on.
+        water = &scene.CreateObject("WaterPatch");
+        water->transform().SetPosition({-4.5f, 0.0f, 60.0f});
+        water->SetActive(false);
         GameObject& frame = scene.CreateObject("GoalFrame");
         frame.transform().SetPosition({0.0f, 0.0f, 140.0f});
-        GameObject& goal = scene.CreateObject("Goal", &frame);
+        goal = &scene.CreateObject("Goal", &frame);
         // The object sits at the middle of its box: with a height of 3, the bottom edge is 1.5 -
         // 1.5 = 0, which is the bottomY the goal test expects.
-        goal.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
-        goal.AddComponent<KorvEngine::BoxCollider>().SetSize({9.0f, 3.0f, 0.1f});
-        GameObject& keeper = scene.CreateObject("GoalKeeper", &frame);
-        keeper.transform().SetLocalPosition({-0.8f, 0.0f, -0.6f});
+        goal->transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+        goal->AddComponent<KorvEngine::BoxCollider>().SetSize({9.0f, 3.0f, 0.1f});
+        keeper = &scene.CreateObject("GoalKeeper", &frame);
+        keeper->transform().SetLocalPosition({-0.8f, 0.0f, -0.6f});
     }
 
     // Finds a threat by its exact x. This works because the tests leave x alone and move defenders
@@ -61,6 +62,9 @@
     GameObject* runner = nullptr;
     GameObject* defender = nullptr;
     GameObject* other = nullptr;
+    GameObject* water = nullptr;
+    GameObject* goal = nullptr;
+    GameObject* keeper = nullptr;
     // Made before the constructor body fills the scene, so the view has to find its objects later,
     // when it is asked. It stands after scene because it is built from it, and is destroyed first.
     PitchView view{scene, BotTuning{}};
@@ -74,11 +78,17 @@
     EXPECT_EQ(view.threats().size(), 3u) << "two defenders and the referee; the patch is off the pitch";
     ASSERT_NE(Seen(-2.25f), nullptr);
     EXPECT_EQ(Seen(-2.25f)->kind, PitchThreat::Kind::Referee);
+    ASSERT_NE(Seen(0.0f), nullptr);
+    EXPECT_EQ(Seen(0.0f)->kind, PitchThreat::Kind::Defender);
+    EXPECT_EQ(Seen(-4.5f), nullptr) << "the patch is off the pitch";
     EXPECT_FALSE(view.RunnerAdvancing()) << "one look shows no running yet";
     runner->transform().SetPosition({2.25f, 0.0f, 10.4f});
     // The footballer has gone 0.4 units in a sixtieth of a second, 24 units a second.
     view.Look(1.0 + 1.0 / 60.0);
     EXPECT_TRUE(view.RunnerAdvancing());
+    // He stays where he is, so the third look finds no step forward.
+    view.Look(1.0 + 2.0 / 60.0);
+    EXPECT_FALSE(view.RunnerAdvancing());
 }
 
 // From one look to the next a defender's motion is seen; one who goes much faster than he first
@@ -108,6 +118,51 @@
     EXPECT_FALSE(Seen(0.0f)->sliding) << "a new attack: what was seen is forgotten";
 }
 
+// The slide is measured against the speed he first ran at, not against his speed one look ago. The
+// default tuning sees a slide from 1.3 times that first speed on.
+TEST_F(PitchViewTest, TellsAQuickerRunFromASlideByTheFirstSpeed) {
+    const double dt = 0.1;
+    view.Look(0.0);
+    defender->transform().SetPosition({0.0f, 0.0f, 29.5f});  // first runs at 5 units a second
+    view.Look(dt);
+    defender->transform().SetPosition({0.0f, 0.0f, 28.9f});  // at 6, 1.2 times his run
+    view.Look(2 * dt);
+    ASSERT_NE(Seen(0.0f), nullptr);
+    EXPECT_FALSE(Seen(0.0f)->sliding) << "a little quicker is still running";
+    defender->transform().SetPosition({0.0f, 0.0f, 28.2f});  // at 7, 1.4 times his run
+    view.Look(3 * dt);
+    EXPECT_TRUE(Seen(0.0f)->sliding) << "though hardly faster than a look ago";
+    defender->transform().SetPosition({0.0f, 0.0f, 27.9f});  // slows down to 3
+    view.Look(4 * dt);
+    EXPECT_TRUE(Seen(0.0f)->sliding) << "a slide stays a slide";
+}
+
+TEST_F(PitchViewTest, SeesAWaterPatchThatIsOnThePitch) {
+    water->SetActive(true);
+    view.Look(0.0);
+    view.Look(0.1);
+    EXPECT_EQ(view.threats().size(), 4u);
+    ASSERT_NE(Seen(-4.5f), nullptr);
+    EXPECT_EQ(Seen(-4.5f)->kind, PitchThreat::Kind::Water);
+    EXPECT_FLOAT_EQ(Seen(-4.5f)->at.y, 60.0f);
+    EXPECT_FLOAT_EQ(Seen(-4.5f)->velocity.y, 0.0f);
+}
+
+TEST_F(PitchViewTest, LosesWhoeverLeavesThePitchBetweenLooks) {
+    view.Look(0.0);
+    ASSERT_NE(Seen(4.5f), nullptr);
+    const int id = Seen(4.5f)->id;
+    defender->SetActive(false);
+    view.Look(0.1);
+    EXPECT_EQ(view.threats().size(), 2u);
+    EXPECT_EQ(Seen(0.0f), nullptr);
+    ASSERT_NE(Seen(4.5f), nullptr);
+    EXPECT_EQ(Seen(4.5f)->id, id) << "the one who stays keeps his id";
+    runner->SetActive(false);
+    view.Look(0.2);
+    EXPECT_FALSE(view.runner().has_value());
+}
+
 TEST_F(PitchViewTest, SeesTheGoalMouthAndTheGoalkeeper) {
     const std::optional<KorvProject::GoalMouth> mouth = view.Goal();
     ASSERT_TRUE(mouth.has_value());
@@ -121,4 +176,12 @@
     EXPECT_FALSE(view.ScreenPoint({0.0f, 1.0f, 140.0f}).has_value()) << "no camera, no screen point";
 }
 
+TEST_F(PitchViewTest, SeesNoGoalkeeperAndNoGoalOnceTheyAreTakenOff) {
+    keeper->SetActive(false);
+    EXPECT_FALSE(view.KeeperX().has_value());
+    EXPECT_TRUE(view.Goal().has_value()) << "the goal stands without its goalkeeper";
+    goal->SetActive(false);
+    EXPECT_FALSE(view.Goal().has_value());
+}
+
 }  // namespace
